The clock rule tests hardly touch the PM half of 12-hour mode. The time checks get no PM input, the combined check never receives a 12-hour PM time, and To12Hour and Hour24 are not tested directly. A mistake there could put the chip twelve hours off without any test noticing.

Please cover PM inputs in the time and combined checks, every hour of the day converted to 12-hour mode and back, the same second read from the registers in either mode, and the refusal of out-of-range times on a valid date. Time check failures should also say when the input was PM.

The gap starts in the Time helper. It takes an hour, a minute, a second and an hours12 flag, and its comment says that pm stays as a new ClockInput has it, which is false. So every row built with Time alone is an AM time as soon as hours12 is true. A test that wants PM has to set the field afterwards, and a table row has no convenient place to do that.

The effect is visible in the table of time checks. The 12-hour rows there, such as Time(12, 59, 59, true) and Time(13, 0, 0, true), all carry pm == false. ValidateTime chooses the range for hours by the mode, and nothing in its contract mentions pm. A slip that allowed 13 whenever PM is set, or that refused 12 PM, would still pass these rows.

The combined check has a similar hole. The row At(12, true, false, 15) shows that a time already given in 12-hour mode is kept, but it is 12 AM. For a PM time the rule matters more: 1 PM must stay 1 PM and must not be taken for hour 1 of a 24-hour day, which would turn it into 1 AM. The other rows near it start from 24-hour times or are refusals without PM.

I want to give Time a trailing bool pm that defaults to false. Existing calls pass at most four arguments, so they build exactly the input they build now. The alternative is a second helper for PM times, but it would repeat four assignments for the sake of one field. Setting pm by hand in each test is the awkwardness I want to remove. The comment on the helper has to change too, because it currently says that pm is left alone.

The At lambda in the combined test calls Time and then assigns pm on a line of its own. Once the helper accepts the flag, that assignment has no purpose, so At can pass pm straight through. The inputs it produces are identical: At(12, true, false, 15) is 12:30 AM on the 15th before and after.

For the time checks I add PM rows at both ends of the range and just outside it. Time(1, 0, 0, true, true) and Time(12, 59, 59, true, true) expect an empty warning, while hours 0 and 13 expect "Please enter for hours a value between 1 and 12." A minute of 60 and a second of 60 go in with PM as well, since the flag must not disturb the later checks. Today a row with a fifth argument does not even compile.

The failure message of that loop prints the time and " 12h" when the mode is set. With PM rows in the table, Time(1, 0, 0, true) and Time(1, 0, 0, true, true) would both print as 1:0:0 12h, and a reader could not tell which row failed. Appending " pm" when the flag is set resolves that. The text for the existing rows stays the same, because their flag is false.

In the combined table I add accepted PM times at 12, 1 and 11, each expected back unchanged. I also add two refusals that arrive in 12-hour PM form: hour 0 fails the time check, and 11 PM on day 32 fails the date check. Both must leave hour, mode and flag as given. The header says that conversion happens only once a time in 24-hour mode is accepted, so these expectations follow from the contract.

To12Hour and Hour24 deserve a direct test, since the combined check probably exercises the first only at a handful of hours. All 24 hours are cheap to cover. I write the expected forms out as a table, from 12 AM through 11 PM, and index it by the hour. Computing them with a modulo would repeat the rule under test, and the same mistake could then sit on both sides of the comparison.

The way back goes through ToRecord, because Hour24 takes a ClockRecord. Hour 0 becomes 12 with pm false, and Hour24 must return 0. Hour 12 becomes 12 with pm true, and Hour24 must return 12. An implementation that simply adds 12 for PM would give 24 at noon, and one that returns the stored digit for AM would give 12 at midnight. I also check the 24-hour record of each hour, and that To12Hour leaves minute 34 and second 56 alone.

Correct conversions do not prove that the register bytes are right, so a further test goes through EncodeClock and ChipSeconds. It takes 2024-05-15 at 34 minutes and 56 seconds past every hour. The known count for 12:34:56 that day is 1715776496, and the others follow at 3600 seconds per hour, so hour 0 is 1715733296 and hour 13 is 1715780096. Both forms of an hour have to give that one number. I prefer this fixed count to a call to CivilSeconds, because ChipSeconds probably depends on the same arithmetic.

The same test sets PM while the input is still in 24-hour mode. The encoding of the hours register ignores pm in that mode, so 13 with a leftover flag must still read as 13:34:56 and not move by half a day. I clear the flag again before calling To12Hour. Its header comment describes only the conversion of a 24-hour time and says nothing about a flag that is already set, and I do not want the test to depend on that.

Then there are register contents that name no time. The assertion just before the end of the file expects -1 from ChipSeconds, and I know that a nonexistent date should give that. I add times that are impossible on a date that does exist: hour 24 in 24-hour mode, hours 0 and 13 in 12-hour mode with either flag, minute 60 and second 60. These values all survive the BCD encoding intact, so the refusal has to come from a range check and not from damaged digits. Hour 13 in 12-hour mode is the telling one, because the same digits are a good time in 24-hour mode.

Everything I expect here rests on documented contracts of ClockRules.h and uDevice.h, and the rules themselves stay untouched. I deliberately make no claim about a wrong day of the week or about bit 7 of the seconds register in a validity check, since the header does not say how those are judged. What the tests should pin down is narrower: PM changes which half of the day a 12-hour time belongs to, and it changes no limit and no 24-hour time.

@@ -15,14 +15,15 @@
 namespace chipops {
 namespace {
 
-// Sets the time fields alone; pm and the date stay as a new ClockInput has them, so a test that
-// depends on those must set them itself.
-ClockInput Time(int hour, int minute, int second, bool hours12 = false) {
+// Sets the time fields with the mode and the PM flag; the date stays as a new ClockInput has it, so
+// a test that depends on it must set it itself. pm has a meaning in 12-hour mode only.
+ClockInput Time(int hour, int minute, int second, bool hours12 = false, bool pm = false) {
   ClockInput input;
   input.hour = hour;
   input.minute = minute;
   input.second = second;
   input.hours12 = hours12;
+  input.pm = pm;
   return input;
 }
 
@@ -50,6 +51,13 @@
       {Time(12, 59, 59, true), ""},
       {Time(0, 0, 0, true), "Please enter for hours a value between 1 and 12."},
       {Time(13, 0, 0, true), "Please enter for hours a value between 1 and 12."},
+      // PM is a flag beside the hour and shifts no limit: 1 to 12 holds for both halves of the day.
+      {Time(1, 0, 0, true, true), ""},
+      {Time(12, 59, 59, true, true), ""},
+      {Time(0, 0, 0, true, true), "Please enter for hours a value between 1 and 12."},
+      {Time(13, 0, 0, true, true), "Please enter for hours a value between 1 and 12."},
+      {Time(12, 60, 0, true, true), "Please enter for minutes a value between 0 and 59."},
+      {Time(12, 0, 60, true, true), "Please enter for seconds a value between 0 and 59."},
       {Time(12, 60, 0), "Please enter for minutes a value between 0 and 59."},
       {Time(12, -1, 0), "Please enter for minutes a value between 0 and 59."},
       {Time(12, 0, 60), "Please enter for seconds a value between 0 and 59."},
@@ -59,7 +67,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateTime(c.input), c.warning)
-        << c.input.hour << ":" << c.input.minute << ":" << c.input.second << (c.input.hours12 ? " 12h" : "");
+        << c.input.hour << ":" << c.input.minute << ":" << c.input.second << (c.input.hours12 ? " 12h" : "")
+        << (c.input.pm ? " pm" : "");
   }
 }
 
@@ -97,8 +106,7 @@
   // Minute, second, year and month are fixed at valid values, so only the hour, the mode or the
   // day can cause a refusal.
   const auto At = [](int hour, bool hours12, bool pm, int day) {
-    ClockInput input = Time(hour, 30, 0, hours12);
-    input.pm = pm;
+    ClockInput input = Time(hour, 30, 0, hours12, pm);
     input.year = 2024;
     input.month = 5;
     input.day = day;
@@ -121,6 +129,11 @@
       {At(23, false, false, 15), true, "", 11, true, true},
       {At(13, false, false, 15), false, "", 13, false, false},
       {At(12, true, false, 15), true, "", 12, true, false},  // given in 12-hour mode: kept
+      {At(12, true, true, 15), true, "", 12, true, true},
+      {At(1, true, true, 15), true, "", 1, true, true},  // 1 PM already, not hour 1 of a 24-hour day
+      {At(11, true, true, 15), true, "", 11, true, true},
+      {At(0, true, true, 15), true, "Please enter for hours a value between 1 and 12.", 0, true, true},
+      {At(11, true, true, 32), true, "Please enter for day a value between 1 and 31.", 11, true, true},
       {At(24, false, false, 15), true, "Please enter for hours a value between 0 and 23.", 24, false, false},
       {At(13, true, false, 15), true, "Please enter for hours a value between 1 and 12.", 13, true, false},
       {At(13, false, false, 32), true, "Please enter for day a value between 1 and 31.", 13, false, false},
@@ -133,6 +146,31 @@
     EXPECT_EQ(input.hour, c.hour) << c.input.hour;
     EXPECT_EQ(input.hours12, c.inHours12) << c.input.hour;
     EXPECT_EQ(input.pm, c.pm) << c.input.hour;
+  }
+}
+
+// Each hour of the day has its own 12-hour form, and Hour24 leads back from the record of that form.
+// The forms are written out instead of computed, so that they do not repeat the rule under test.
+TEST(ClockRules, To12HourGivesEachHourItsOwnFormAndHour24LeadsBack) {
+  const struct {
+    int hour;
+    bool pm;
+  } forms[] = {
+      {12, false}, {1, false}, {2, false}, {3, false}, {4, false},  {5, false},
+      {6, false},  {7, false}, {8, false}, {9, false}, {10, false}, {11, false},
+      {12, true},  {1, true},  {2, true},  {3, true},  {4, true},   {5, true},
+      {6, true},   {7, true},  {8, true},  {9, true},  {10, true},  {11, true},
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    ClockInput input = Time(hour, 34, 56);
+    EXPECT_EQ(Hour24(ToRecord(input)), hour) << "in 24-hour mode";
+    To12Hour(input);
+    EXPECT_TRUE(input.hours12) << hour;
+    EXPECT_EQ(input.hour, forms[hour].hour) << hour;
+    EXPECT_EQ(input.pm, forms[hour].pm) << hour;
+    EXPECT_EQ(input.minute, 34) << hour;
+    EXPECT_EQ(input.second, 56) << hour;
+    EXPECT_EQ(Hour24(ToRecord(input)), hour) << "in 12-hour mode";
   }
 }
 
@@ -250,5 +288,51 @@
   EXPECT_EQ(ChipSeconds(image), -1);
 }
 
+// Both forms of an hour must read back as the same second. The hours register has no place for PM
+// in 24-hour mode, so a flag left set there must not move the time.
+TEST(ClockRules, ChipSecondsAgreesForBothFormsOfEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // 1715776496 is 12:34:56 on that day.
+    const int64_t seconds = 1715776496 + (hour - 12) * 3600;
+    ClockInput input = Time(hour, 34, 56);
+    input.year = 2024;
+    input.month = 5;
+    input.day = 15;
+    udevice::RegisterImage image{};
+    udevice::EncodeClock(image, ToRecord(input));
+    EXPECT_EQ(ChipSeconds(image), seconds) << hour << " in 24-hour mode";
+    input.pm = true;
+    udevice::EncodeClock(image, ToRecord(input));
+    EXPECT_EQ(ChipSeconds(image), seconds) << hour << " in 24-hour mode with PM left set";
+    input.pm = false;
+    To12Hour(input);
+    udevice::EncodeClock(image, ToRecord(input));
+    EXPECT_EQ(ChipSeconds(image), seconds) << hour << " in 12-hour mode";
+  }
+}
+
+// The date exists here, so only the time can cause the refusal. Hours 0 and 13 are refused for
+// their mode alone: in 24-hour mode both are valid.
+TEST(ClockRules, ChipSecondsRefusesATimeOutOfRangeInItsMode) {
+  const ClockInput cases[] = {
+      Time(24, 0, 0),
+      Time(0, 0, 0, true),
+      Time(0, 0, 0, true, true),
+      Time(13, 0, 0, true),
+      Time(13, 0, 0, true, true),
+      Time(12, 60, 0, true, true),
+      Time(12, 0, 60, true, true),
+  };
+  for (ClockInput input : cases) {
+    input.year = 2024;
+    input.month = 5;
+    input.day = 15;
+    udevice::RegisterImage image{};
+    udevice::EncodeClock(image, ToRecord(input));
+    EXPECT_EQ(ChipSeconds(image), -1) << input.hour << ":" << input.minute << ":" << input.second
+                                      << (input.hours12 ? " 12h" : "") << (input.pm ? " pm" : "");
+  }
+}
+
 }  // namespace
 }  // namespace chipops
